The spring tests always displace the whole row of bodies together, so they don't show that each body is held by its own spring. If moving one body disturbed the others, the suite could miss it. Add coverage at both scales in which the middle body alone is displaced. It should swing past the line and settle, while the others stay at their anchors throughout.

The header comment describes a row of bodies, each held by a spring to its own fixed point. It also says that Release moves them onto a curve before the tests step the engine. Moving the whole row at once makes independence hard to judge, because a body that is already swinging hides any push it gets from a neighbour. WorstDistance has a similar limit: it returns one maximum over all JOINTS bodies. While one body is deliberately far from its anchor, that body determines the result and nothing can be said about the others.

The test therefore needs a way to displace one body and a way to measure the rest. For the first I add Pull, which writes the body's anchor plus an offset multiplied by scale, following the rule in the header that lengths are scaled when written. For the second I give WorstDistance an optional index to leave out. Its default is -1, which the loop never reaches, so existing calls without an argument still measure every body. A separate function for the others would repeat the same loop and the same division by scale. Comparing only the Y values would miss a sideways shift, whereas Vec2::Distance covers both axes.

Suppose the middle body is 1 unit from its anchor, a neighbour has been dragged 0.03 units away, and the rest are in place. Today WorstDistance() gives 1, which says nothing about the neighbour. With the middle index left out it gives 0.03, which is above the 0.02 limit and fails the check. At scale 100, an offset of (0, 1) becomes 100 scene units in y, and the division when reading turns it back into 1, so the same limits serve both instantiated scales.

The others have to be measured after every frame, not just at the end. These springs settle, so a disturbance in the middle of the swing could have died down by the last frame, and a single final reading would pass. I keep the largest reading over 78 frames, which is 1.3 s on the headless clock of 1/60 s per frame. The limit is 0.02, the one already used for settled bodies. It is loose enough to allow for rounding and any small slack in the joint, yet it is only 2% of the pull.

The pulled body still needs its own checks, otherwise the test would pass if the pull never took effect. Its lowest Y must go below -0.05, which shows that it crosses the line, and a final WorstDistance() over every body must be under 0.02, which shows that it comes back. I run one frame before the pull so that the body starts from its anchor and is then moved, instead of being first simulated at the displaced position. The header comment also has to mention Pull, since Release is no longer the only way a test starts the motion.

@@ -1,9 +1,9 @@
 /*
  * Simulates a row of bodies, each held by a spring to its own fixed point, and checks that they
  * swing past the line and come to rest on it. The fixture places the bodies on their anchors,
- * Release moves them onto a curve, and the tests then step the engine and measure how far they are
- * from the line. Lengths are multiplied by the scale when written and divided by it when read, so
- * the same limits hold for each scale.
+ * Release moves them onto a curve or Pull moves a single one, and the tests then step the engine
+ * and measure how far they are from the line. Lengths are multiplied by the scale when written and
+ * divided by it when read, so the same limits hold for each scale.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,20 @@
         }
     }
 
+    // Moves one body off its anchor by an offset in unscaled units; the others stay put.
+    void Pull(int joint, Vec2 offset) {
+        bodies[joint]->transform()->localPosition = anchors[joint] + offset * scale;
+    }
+
     // Compares world positions with the anchors. This works because the rope object keeps its
     // default transform, so the local positions written elsewhere are world positions too.
-    float WorstDistance() const {
+    // The joint `except` is left out; no joint has the index -1, so by default all count.
+    float WorstDistance(int except = -1) const {
         float worst = 0.0f;
-        for (int i = 0; i < JOINTS; ++i)
+        for (int i = 0; i < JOINTS; ++i) {
+            if (i == except) continue;
             worst = std::max(worst, Vec2::Distance(bodies[i]->transform()->position().xy(), anchors[i]));
+        }
         return worst / scale;
     }
 
@@ -113,6 +121,24 @@
     EXPECT_LT(WorstDistance(), 0.02f);
 }
 
+TEST_P(SpringChainTest, APulledBodySwingsAloneAndTheOthersStayOnTheirAnchors) {
+    engine.RunFrame();
+
+    const int middle = JOINTS / 2;
+    Pull(middle, {0.0f, 1.0f});
+    float lowest = Y(middle);
+    float othersWorst = 0.0f;
+    for (int frame = 0; frame < 78; ++frame) {  // 1.3 s
+        engine.RunFrame();
+        lowest = std::min(lowest, Y(middle));
+        // Taken in every frame, as a disturbance could have died down by the last one.
+        othersWorst = std::max(othersWorst, WorstDistance(middle));
+    }
+    EXPECT_LT(lowest, -0.05f) << "the pulled body overshoots the line";
+    EXPECT_LT(othersWorst, 0.02f) << "a body that was not pulled stays on its anchor";
+    EXPECT_LT(WorstDistance(), 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SpringChainTest, ::testing::Values(1.0f, 100.0f));
 
 }  // namespace
